The folding icons do not look like one set. Outlines, red creases, arrow strokes, arrow heads and the shadow offset grow with the scale of each sheet, so a sheet that is enlarged more gets heavier lines. Icons with turn arrows also reserve room for a full circle round the hinge, which leaves the sheet too small and off centre. Every icon should use the same line weights, arrow head size and shadow offset, close to today's look. Sheet and arrows together, strokes and heads included, should fill the icon and sit in its middle. Existing calls keep working.

There are two faults here, and they have separate causes. `drawFolding` measures the sheet in its own units, derives a factor `k`, and calls `p.scale(k, k)` before anything is painted. From then on every number handed to the painter is multiplied by `k`, whether it is a position or a pen width.

The first fault follows directly. The outline pen is 2.4, the crease pen 3.4, the arrow pen 3.2, and the head is built from 6 and 4, all in sheet units. The shadow offset `QPointF(3, 3)` goes through the same transform. None of these describe the paper, only how the icon is drawn, so they should not depend on how large a sheet the caller happens to describe.

The second fault is in the bounds. For each `Turn` the code unites a rectangle of `2 * t.radius` by `1.5 * t.radius` centred on the projected hinge. That stands for a whole flattened circle, while `turnArrow` draws only the part from `fromDeg` to `toDeg`. The rectangle is also slightly too flat for a real circle, because `project` multiplies height by 0.8 and not 0.75, and it takes no account of the head, which extends past the end of the arc.

The picture list has a good example: the profile (0, 0), (56, 0), (28, 46) with depth 64 and a turn at (56, 0) with radius 40 from 8 to 105 degrees. The sheet projects to x from 0 to 72 and y from -68.8 to 0. The circle's rectangle runs from (16, -30) to (96, 30), so the bounds become 96 by 98.8. Height decides, and `k` is 122 / 98.8, about 1.235.

With those numbers the back of the ridge lands at y 14, the top of the target, but the front edge of the base lands at about 99. The target goes down to 136, and the space below 99 is reserved for a lower half circle that nobody draws. The outline comes out about 2.96 wide. The creased sheet of width 100 and depth 70 has no turns, gets `k` of about 1.106, and its outline is about 2.65 wide. Side by side, the two icons have different line weights.

I want positions to be scaled and nothing else. A small `View` holds a scale and an offset, and its `at` projects a profile point and places it on the tile. `drawSheet` and `turnArrow` take their points from it, and the painter keeps the caller's transform. Pen widths, the head and the shadow offset are then plain tile measurements.

A cosmetic pen would be the shorter route for the strokes, but it is the wrong one. It ignores the whole painter transform, including any scaling the caller applies for supersampling, so the lines would probably come out too thin in the finished picture. It would also do nothing for the head or the shadow. Dividing each width by `k` would work, but every future measurement would have to remember to do it.

For the fixed sizes I stay near what the icons show now. The outline becomes 2.8, the crease 3.8 and the arrow 4, which are roughly the old widths at scales between 1.1 and 1.25. The head keeps its proportions, with the back corners two thirds as far behind the arc's end as the tip is in front, and its size goes from 6 to 7.5. The shadow offset becomes 3.5 in each direction. I do not touch the colours.

The fit needs a little more care, because part of the extent no longer scales. At scale s, two drawn points whose projections are a distance d apart horizontally need s * d plus the reach of the stroke or head round each of them. So each pair gives a limit, the available width minus both reaches, divided by d, and height works the same way. The smallest limit over all pairs is exactly the largest scale that fits. That takes no iteration, and with 25 arc points per turn and a handful of corners the number of pairs is trivial for a drawing tool.

The arc must be the same curve in both places, otherwise the fit can drift from the drawing again. I therefore compute its points once in profile coordinates, in `turnCurve`, and use that function both for fitting and for painting. The arc's end additionally gets a reach of 1.25 times the head size. The head's farthest corner is about 1.2 times the head size away, so this covers it whichever way the arrow points. Sheet corners all get half a crease width, since the crease is the widest line on the sheet, and that also covers creases ending on the outer edge.

Strokes now count towards the extent, so keeping the old target would shrink sheets without arrows. I widen the target by 2 on each side to (8, 12, 134, 126), which has the same centre at (75, 75). The creased sheet then gets (134 - 3.8) / 117.5, about 1.108, practically its present scale. The triangular sheet with the turn is limited by its width, from x 0 to the arc's start near 95.6, and gets about 1.361 in place of 1.235. Its front edge moves down to about 122, with equal space above and below the drawing.

The shadow stays outside the fit. The present bounds do not include it either, and counting it would push every sheet up and to the left of the middle. A turn that does sweep below the table still works, because its points simply take part in the pairs like any others. Points that coincide on an axis give no limit on that axis, so there is no division by zero.

`drawFolding` keeps its signature, and `save` and `restore` stay, because the helpers still change the pen and the brush. The sheets in the picture list need no change. Their output does change, so if generated pictures are stored anywhere, they probably have to be drawn again, and that still has to be checked.

A test should render a sheet with a turn whose arc stays above the table and check two things: the outline and arrow pixels stay inside the target rectangle, and they reach both of its sides when width is the limit, give or take antialiasing. It should also draw the same profile at two sizes, with depth and radius scaled alike, and compare the stroke width across an outline. Under the present lines the heights differ from the middle in the first case, while in the second the stroke width follows the size of the profile inversely.

@@ -13,6 +13,12 @@
 namespace pictures {
 
 namespace {
+
+// Sizes on the tile, the same in every icon whatever the scale of its sheet.
+constexpr double OutlineWidth = 2.8;
+constexpr double CreaseWidth = 3.8;
+constexpr double ArrowWidth = 4;
+constexpr double HeadSize = 7.5;
 
 // Seen from the front, above and a little to the right: going back into the picture moves up
 // and slightly right. Panels rising at about 68 degrees would be seen edge-on; the profiles
@@ -22,7 +28,16 @@
     return QPointF(xh.x() + 0.25 * d, -0.8 * xh.y() - 0.5 * d);
 }
 
-void drawSheet(QPainter &p, const Sheet &sheet, const QVector<int> &creaseAt = {})
+// Where the projected sheet lands on the tile. Only positions are scaled, never pens.
+struct View
+{
+    double scale;
+    QPointF offset;
+    QPointF at(QPointF xh, double d) const { return project(xh, d) * scale + offset; }
+};
+
+void drawSheet(QPainter &p, const Sheet &sheet, const View &view,
+               const QVector<int> &creaseAt = {})
 {
     const QPointF towardsViewer(0.25, 0.625);
     const QPointF light = QPointF(-0.45, 0.9) / std::hypot(0.45, 0.9);
@@ -38,8 +53,8 @@
         const QPointF a = sheet.profile[i];
         const QPointF b = sheet.profile[i + 1];
         QPolygonF quad;
-        quad << project(a, 0) << project(b, 0) << project(b, sheet.depth)
-             << project(a, sheet.depth);
+        quad << view.at(a, 0) << view.at(b, 0) << view.at(b, sheet.depth)
+             << view.at(a, sheet.depth);
         const QPointF dir = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
         QPointF normal(-dir.y(), dir.x());
         if (QPointF::dotProduct(normal, towardsViewer) < 0)
@@ -51,12 +66,12 @@
         maxX = std::max({maxX, a.x(), b.x()});
     }
     QPolygonF ground;
-    ground << project({minX, 0}, 0) << project({maxX, 0}, 0) << project({maxX, 0}, sheet.depth)
-           << project({minX, 0}, sheet.depth);
+    ground << view.at({minX, 0}, 0) << view.at({maxX, 0}, 0) << view.at({maxX, 0}, sheet.depth)
+           << view.at({minX, 0}, sheet.depth);
     QPainterPath footprint;
     footprint.addPolygon(ground);
     footprint.closeSubpath();
-    softShadow(p, footprint, QPointF(3, 3), 28);
+    softShadow(p, footprint, QPointF(3.5, 3.5), 28);
 
     // far panels first
     std::sort(panels.begin(), panels.end(),
@@ -67,14 +82,15 @@
         QLinearGradient g(panel.quad[0], panel.quad[2]);
         g.setColorAt(0, face);
         g.setColorAt(1, shade(face, -0.06));
-        p.setPen(QPen(QColor("#4d5d73"), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(QColor("#4d5d73"), OutlineWidth, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.setBrush(g);
         p.drawPolygon(panel.quad);
     }
     for (int i : creaseAt) {
-        const QPointF a = project(sheet.profile[i], 0);
-        const QPointF b = project(sheet.profile[i], sheet.depth);
-        p.setPen(QPen(QColor("#d0463b"), 3.4, Qt::SolidLine, Qt::RoundCap));
+        const QPointF a = view.at(sheet.profile[i], 0);
+        const QPointF b = view.at(sheet.profile[i], sheet.depth);
+        p.setPen(QPen(QColor("#d0463b"), CreaseWidth, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(a, b);
     }
 }
@@ -96,32 +112,80 @@
 
 namespace {
 
-// Arrow showing which way a panel turns over: an arc round the fold at `hinge` (profile
-// coordinates), drawn on the front edge of the sheet.
-void turnArrow(QPainter &p, QPointF hinge, double radius, double fromDeg, double toDeg)
-{
-    QPainterPath arc;
+// The arc of a turn round its hinge, in profile coordinates.
+QVector<QPointF> turnCurve(const Turn &t)
+{
+    QVector<QPointF> curve;
     const int steps = 24;
-    QPointF last, beforeLast;
     for (int i = 0; i <= steps; ++i) {
-        const double a = (fromDeg + (toDeg - fromDeg) * i / steps) * M_PI / 180;
-        const QPointF pt = project(hinge + QPointF(std::cos(a), std::sin(a)) * radius, 0);
-        if (i == 0)
-            arc.moveTo(pt);
-        else
-            arc.lineTo(pt);
-        beforeLast = last;
-        last = pt;
-    }
+        const double a = (t.fromDeg + (t.toDeg - t.fromDeg) * i / steps) * M_PI / 180;
+        curve.push_back(t.hinge + QPointF(std::cos(a), std::sin(a)) * t.radius);
+    }
+    return curve;
+}
+
+// A projected point and how far the stroke or arrow head drawn there reaches on the tile.
+struct Mark
+{
+    QPointF at;
+    double reach;
+};
+
+// The largest view that keeps sheet and arrows inside the target, centred in it. The shadow
+// is left out.
+View fitView(const Sheet &sheet, const QVector<Turn> &turns)
+{
+    QVector<Mark> marks;
+    for (const QPointF &pt : sheet.profile) {
+        marks.push_back({project(pt, 0), CreaseWidth / 2});
+        marks.push_back({project(pt, sheet.depth), CreaseWidth / 2});
+    }
+    for (const Turn &t : turns) {
+        const QVector<QPointF> curve = turnCurve(t);
+        for (const QPointF &pt : curve)
+            marks.push_back({project(pt, 0), ArrowWidth / 2});
+        // covers the corners of the head whichever way it points
+        marks.push_back({project(curve.last(), 0), 1.25 * HeadSize});
+    }
+    const QRectF target(8, 12, 134, 126);
+    double scale = 1e9;
+    for (const Mark &a : marks) {
+        for (const Mark &b : marks) {
+            const QPointF span = b.at - a.at;
+            const double reach = a.reach + b.reach;
+            if (span.x() > 0)
+                scale = std::min(scale, (target.width() - reach) / span.x());
+            if (span.y() > 0)
+                scale = std::min(scale, (target.height() - reach) / span.y());
+        }
+    }
+    QRectF bounds;
+    for (const Mark &m : marks) {
+        const QPointF r(m.reach, m.reach);
+        bounds = bounds.united(QRectF(m.at * scale - r, m.at * scale + r));
+    }
+    return {scale, target.center() - bounds.center()};
+}
+
+// Arrow showing which way a panel turns over: an arc round the fold at the hinge, drawn on
+// the front edge of the sheet.
+void turnArrow(QPainter &p, const View &view, const Turn &t)
+{
+    QPolygonF arc;
+    const QVector<QPointF> curve = turnCurve(t);
+    for (const QPointF &pt : curve)
+        arc << view.at(pt, 0);
     const QColor blue("#2f6fd0");
-    p.setPen(QPen(blue, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(blue, ArrowWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(arc);
-    const QPointF d = last - beforeLast;
+    p.drawPolyline(arc);
+    const QPointF last = arc.last();
+    const QPointF d = last - arc[arc.size() - 2];
     const QPointF u = d / std::hypot(d.x(), d.y());
     const QPointF n(-u.y(), u.x());
     QPolygonF head;
-    head << last + u * 6 << last - u * 4 + n * 6 << last - u * 4 - n * 6;
+    const QPointF back = last - u * (HeadSize * 2 / 3);
+    head << last + u * HeadSize << back + n * HeadSize << back - n * HeadSize;
     p.setPen(Qt::NoPen);
     p.setBrush(blue);
     p.drawPolygon(head);
@@ -133,22 +197,11 @@
 void drawFolding(QPainter &p, const Sheet &sheet, const QVector<int> &creases,
                  const QVector<Turn> &turns)
 {
-    QRectF bounds;
-    for (const QPointF &pt : sheet.profile)
-        bounds = bounds.united(QRectF(project(pt, 0), QSizeF(0.01, 0.01)))
-                     .united(QRectF(project(pt, sheet.depth), QSizeF(0.01, 0.01)));
+    const View view = fitView(sheet, turns);
+    p.save();
+    drawSheet(p, sheet, view, creases);
     for (const Turn &t : turns)
-        bounds = bounds.united(QRectF(project(t.hinge, 0) - QPointF(t.radius, t.radius * 0.75),
-                                      QSizeF(2 * t.radius, 1.5 * t.radius)));
-    const QRectF target(10, 14, 130, 122);
-    const double k = std::min(target.width() / bounds.width(), target.height() / bounds.height());
-    p.save();
-    p.translate(target.center());
-    p.scale(k, k);
-    p.translate(-bounds.center());
-    drawSheet(p, sheet, creases);
-    for (const Turn &t : turns)
-        turnArrow(p, t.hinge, t.radius, t.fromDeg, t.toDeg);
+        turnArrow(p, view, t);
     p.restore();
 }
 
